The grid tests never exercise cells that hold two forms of their text, the one shown and the one kept behind it. A mistake that swaps a cell with only one form, keeps a stale form after an edit, or leaves a form behind when its row moves would go unnoticed. Please cover how swapping works, how writing a cell sets or drops its second form, and what becomes of the forms when rows are removed, added, dropped or sorted. Sorting should be shown to use the visible text, and cells outside the grid to have no second form.

GridData lets a cell hold a second form of its text. SetTextForms stores both forms, HasOtherForm says whether a second one exists, and SwapTextForms makes every cell that has two forms show the other one. The tests here read cells through TextMatrix and CellPicture, and neither of those calls reveals the form that is not shown. A wrong second form therefore stays invisible until somebody swaps.

The key-column sort test shows the gap well. It sets pictures 11 and 44, sorts, and checks that column 3 reads x2, x4, x3, x1 and that the pictures have moved along. Suppose Sort moved the text and the picture but left the second form in its old row. Each of those checks would still pass, and only a later swap would put the wrong text beside a message.

The contract comes from the class declaration. Sorting and TextMatrix see the form shown, and a cell written with SetTextMatrix has one form again. Out-of-range cells read as empty and ignore writes. Whole rows move in a sort, and growing the grid adds empty rows. These statements are enough to write down exact expectations without relying on how the class does its work.

I want the expectations to be short, so I need a small vocabulary first. A Forms struct with shown and other describes one cell, and RowNumbers names a list of row numbers. GridWithForms builds a two-column grid, with the texts in column 1 and the original row number in column 0. RowsWithOtherForm lists the data rows whose cell in a given column has a second form. Numbering the rows in column 0 matters for sorting, because it identifies a row even after its visible text has been swapped.

An alternative is to extend GridWith so that it accepts forms as well. That helper takes plain strings, and widening its input would make the calls that only need text harder to read. A separate builder leaves those calls alone. In the new builder an empty other means that the cell is written with SetTextMatrix, so one table can mix cells with one form and cells with two. No test here passes an empty second form to SetTextForms, because the declaration does not say what that should mean.

The first new test is about the swap itself. Rows 1 and 3 have two forms, row 2 has one, and the header cell above them has two. Column 1 starts as "decoded 1", "plain", "decoded 3", and after one swap it must read "raw 1", "plain", "raw 3". I check four states in a row, because an implementation that copied the other form instead of exchanging the two would look right after the first swap and fail at the next state. The header cell is included because the rule speaks of every cell, and picture 7 must stay where it is.

The second test is about writing a cell. It uses a table of step letters, where each letter is one call on the cell at row 1, column 1, and it then compares the text, the presence of a second form, and the text after one more swap. The important sequence is "fst": set two forms, swap, then edit. The cell must read "edit" with no second form, and the final swap must still leave "edit". If SetTextMatrix only replaced the visible text, the final swap would bring "shown" back over the user's edit.

The sequences "fg" and "fsg" cover the opposite direction. Writing two new forms over a cell that already has two must replace both, whichever one was visible. The result is "shown 2" now and "other 2" after the swap. The empty sequence pins down that an untouched cell has no second form and that a swap does nothing to it.

The third test follows the rows. It starts with a, b, c and d, where only c has a single form. After row 1 is removed, b, c and d sit in rows 1 to 3, so the rows with a second form are 1 and 3. A row appended with AddItem must not change that list. After a swap, the grid shrinks to three rows and grows back to five, and the two fresh rows must be empty with no second form. This catches a grid that hides dropped rows instead of discarding them. Starting over with one data row must leave that row empty even after a swap.

Clear is the one row operation that I leave aside. Its description speaks of the text and the picture of every cell and does not mention the second form. I would probably expect it to go too, but a test should not settle that question by guessing, so it still has to be checked with whoever owns the class.

Sorting needs its own table, because the question is which form supplies the key. Take the cells "10", "9" and "2" with the other forms "apple", "pear" and "fig". An ascending sort compares the visible numbers and gives the original rows 3, 2, 1. The swap then shows "fig", "pear", "apple" without moving a row. A second sort compares the words and gives rows 1, 3, 2. A sort that always used the form given first would leave the order at 3, 2, 1 and fail.

The tie case is less obvious. "same" and "SAME" compare as equal when ASCII case is ignored, while their other forms are "2" and "1". The first sort must keep the input order 1, 2, since a hidden form has no business breaking a tie. After the swap the visible keys are "2" and "1", so the next sort gives 2, 1. The descending case and the case with mixed cells cover the second setting and a column in which one cell has only one form.

In the key-column sort test I give the cell that shows "x4" the other form "raw x4". It starts in row 4 and must end in row 2. Both existing column checks keep their expectations, since TextMatrix still returns "x4". Afterwards the list of rows with a second form in column 3 must be just row 2, and after a swap the column must read x2, raw x4, x3, x1. With the lines as they are now, a form left behind in row 4 passes. With the extra checks it fails.

The out-of-range loop gets one more write and one more read. Today, for a position such as row -1 and column 0, it compares the text and the picture with an empty string and 0. It will also call SetTextForms there and expect HasOtherForm to be false, so the tuple becomes an empty string, 0 and false. The comment above that test has to name the second form as well, and the introduction at the top should mention the new subject and helpers. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
  * four selection corners: how they are set, clamped and moved when rows go away. They also cover
  * adding, removing, clearing and resizing rows, out-of-range cell access, column alignment from a
  * format string, keyboard steps that skip zero-width columns, and sorting by one or more key
- * columns. GridWith and Column build and read grids only through the public setters and getters.
+ * columns. They also cover cells that hold a second form of their text: which cells a swap flips,
+ * how writing a cell sets or drops that form, and how it follows its row. GridWith, GridWithForms,
+ * Column and RowsWithOtherForm build and read grids only through the public setters and getters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 using Strings = std::vector<std::string>;
 using Corners = std::tuple<std::int64_t, int, std::int64_t, int>;  // Row, Col, RowSel, ColSel
+using RowNumbers = std::vector<std::int64_t>;
+
+// The two forms of one cell's text: the one it shows and the one kept behind it.
+struct Forms { std::string shown, other; };
 
 // A grid whose non-fixed rows hold `rows`, cells from column 0.
 GridData GridWith(int cols, const std::vector<Strings>& rows) {
@@ -34,6 +40,33 @@
   Strings out;
   // Starting at FixedRows() keeps the header text out of every compared column.
   for (std::int64_t r = g.FixedRows(); r < g.Rows(); ++r) out.push_back(g.TextMatrix(r, col));
+  return out;
+}
+
+// A two-column grid with one data row per entry of `cells`. The texts go in column 1, and column 0
+// numbers the rows from "1", which tells them apart after a sort. An entry with an empty `other`
+// is written with SetTextMatrix and so has one form only.
+GridData GridWithForms(const std::vector<Forms>& cells) {
+  GridData g(2);
+  g.SetRows(1 + static_cast<std::int64_t>(cells.size()));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto row = static_cast<std::int64_t>(i + 1);
+    g.SetTextMatrix(row, 0, std::to_string(row));
+    if (cells[i].other.empty()) {
+      g.SetTextMatrix(row, 1, cells[i].shown);
+    } else {
+      g.SetTextForms(row, 1, cells[i].shown, cells[i].other);
+    }
+  }
+  return g;
+}
+
+// The non-fixed rows whose cell in `col` has a second form, from top to bottom.
+RowNumbers RowsWithOtherForm(const GridData& g, int col) {
+  RowNumbers out;
+  for (std::int64_t r = g.FixedRows(); r < g.Rows(); ++r) {
+    if (g.HasOtherForm(r, col)) out.push_back(r);
+  }
   return out;
 }
 
@@ -128,15 +161,18 @@
 }
 
 // Every position lies outside the new two-row, three-column grid: negative, one past the end, or 2
-// to the 40th. Writes there change no cell, and reads give empty text and picture 0. The loop also
-// calls SetColWidth(3, 100), yet ColWidth(3) still reads 0.
+// to the 40th. Writes there change no cell, and reads give empty text, picture 0 and no second
+// form. The loop also calls SetColWidth(3, 100), yet ColWidth(3) still reads 0.
 TEST(GridDataCells, OutOfRangeReadsEmptyAndIgnoresWrites) {
   GridData g(3);
   for (auto [row, col] : {std::pair<std::int64_t, int>{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1LL << 40, 1}}) {
     g.SetTextMatrix(row, col, "x");
+    g.SetTextForms(row, col, "shown", "other");
     g.SetCellPicture(row, col, 5);
     g.SetColWidth(col, 100);
-    EXPECT_EQ(std::tuple(g.TextMatrix(row, col), g.CellPicture(row, col)), std::tuple("", 0)) << row << "," << col;
+    EXPECT_EQ(std::tuple(g.TextMatrix(row, col), g.CellPicture(row, col), g.HasOtherForm(row, col)),
+              std::tuple("", 0, false))
+        << row << "," << col;
   }
   EXPECT_EQ(Column(g, 0), Strings{""});
   EXPECT_EQ(g.ColWidth(3), 0);
@@ -177,6 +213,72 @@
        {std::tuple{1, 1, 2}, {2, 1, 4}, {4, 1, 4}, {4, -1, 2}, {1, -1, 1}, {0, 1, 1}, {2, 5, 4}, {0, -1, 0}}) {
     EXPECT_EQ(g.StepCol(col, step), expected) << col << " by " << step;
   }
+}
+
+// Rows 1 and 3 and the header cell have two forms, row 2 has one. Each swap flips the cells with
+// two forms, so every second swap brings the first texts back. Row 2, column 0 and the picture
+// stay as they are, and no cell gains or loses a form.
+TEST(GridDataForms, SwapFlipsTheCellsWithTwoFormsAndNoOthers) {
+  GridData g = GridWithForms({{"decoded 1", "raw 1"}, {"plain", ""}, {"decoded 3", "raw 3"}});
+  g.SetTextForms(0, 1, "Subject", "raw subject");
+  g.SetCellPicture(1, 1, 7);
+  const Strings decoded = {"decoded 1", "plain", "decoded 3"};
+  const Strings raw = {"raw 1", "plain", "raw 3"};
+  for (int swaps = 0; swaps < 4; ++swaps) {
+    const bool flipped = swaps % 2 == 1;
+    EXPECT_EQ(Column(g, 1), flipped ? raw : decoded) << swaps;
+    EXPECT_EQ(g.TextMatrix(0, 1), flipped ? "raw subject" : "Subject") << swaps;
+    EXPECT_EQ(Column(g, 0), (Strings{"1", "2", "3"})) << swaps;
+    EXPECT_EQ(RowsWithOtherForm(g, 1), (RowNumbers{1, 3})) << swaps;
+    EXPECT_TRUE(g.HasOtherForm(0, 1)) << swaps;
+    EXPECT_EQ(g.CellPicture(1, 1), 7) << swaps;
+    g.SwapTextForms();
+  }
+}
+
+// SetTextForms replaces whatever forms the cell had, and SetTextMatrix leaves it with one, no
+// matter which form was shown at that moment. A swap afterwards must not bring an old text back.
+TEST(GridDataForms, TheLastWriteDecidesWhichFormsACellHas) {
+  // Steps on cell 1,1: f/g write a first/second pair of forms, t writes one text, s swaps.
+  struct Case { const char* steps; const char* text; bool two_forms; const char* after_swap; } cases[] = {
+      {"", "", false, ""},                  {"f", "shown", true, "other"},      {"fs", "other", true, "shown"},
+      {"t", "edit", false, "edit"},         {"ft", "edit", false, "edit"},      {"fst", "edit", false, "edit"},
+      {"tf", "shown", true, "other"},       {"fg", "shown 2", true, "other 2"}, {"fsg", "shown 2", true, "other 2"},
+      {"ftg", "shown 2", true, "other 2"},
+  };
+  for (const Case& c : cases) {
+    GridData g(3);
+    for (const char* step = c.steps; *step != '\0'; ++step) {
+      switch (*step) {
+        case 'f': g.SetTextForms(1, 1, "shown", "other"); break;
+        case 'g': g.SetTextForms(1, 1, "shown 2", "other 2"); break;
+        case 't': g.SetTextMatrix(1, 1, "edit"); break;
+        case 's': g.SwapTextForms(); break;
+      }
+    }
+    EXPECT_EQ(std::tuple(g.TextMatrix(1, 1), g.HasOtherForm(1, 1)), std::tuple(c.text, c.two_forms)) << c.steps;
+    g.SwapTextForms();
+    EXPECT_EQ(g.TextMatrix(1, 1), c.after_swap) << c.steps;
+  }
+}
+
+// Removing row 1 moves b, c and d up with their forms. Rows that are added, or that come back
+// after the grid has shrunk, are empty and have no second form.
+TEST(GridDataForms, MoveAndGoAwayWithTheirRows) {
+  GridData g = GridWithForms({{"a", "raw a"}, {"b", "raw b"}, {"c", ""}, {"d", "raw d"}});
+  g.RemoveItem(1);
+  g.AddItem("5");
+  EXPECT_EQ(RowsWithOtherForm(g, 1), (RowNumbers{1, 3}));
+  g.SwapTextForms();
+  EXPECT_EQ(Column(g, 1), (Strings{"raw b", "c", "raw d", ""}));
+  g.SetRows(3);  // d and the added row go
+  g.SetRows(5);
+  EXPECT_EQ(RowsWithOtherForm(g, 1), RowNumbers{1});
+  g.SwapTextForms();
+  EXPECT_EQ(Column(g, 1), (Strings{"b", "c", "", ""}));
+  g.SetRows(g.FixedRows() + 1);  // starts over, so b goes too
+  g.SwapTextForms();
+  EXPECT_EQ(Column(g, 1), Strings{""});
 }
 
 // Setting 1 sorts ascending, 2 sorts descending, and any other value leaves the order alone. Keys
@@ -233,6 +335,32 @@
   }
 }
 
+// The key is the form a cell shows, and the other form does not even break ties. A swap changes
+// the texts but moves no row; only the next Sort orders the rows by the texts now shown.
+TEST(GridDataSort, KeysAreTheFormsShown) {
+  // Column 0 after the first sort, column 1 after the swap, column 0 after the second sort.
+  struct Case { const char* name; std::vector<Forms> cells; int setting; Strings sorted, swapped, resorted; } cases[] = {
+      {"numbers, then text", {{"10", "apple"}, {"9", "pear"}, {"2", "fig"}}, 1,
+       {"3", "2", "1"}, {"fig", "pear", "apple"}, {"1", "3", "2"}},
+      {"one cell with one form", {{"b", "1"}, {"5", ""}, {"a", "7"}}, 1,
+       {"2", "3", "1"}, {"5", "7", "1"}, {"1", "2", "3"}},
+      {"equal as shown", {{"same", "2"}, {"SAME", "1"}}, 1, {"1", "2"}, {"2", "1"}, {"2", "1"}},
+      {"descending", {{"a", "3"}, {"c", "1"}, {"b", "2"}}, 2,
+       {"2", "3", "1"}, {"1", "2", "3"}, {"1", "3", "2"}},
+  };
+  for (const Case& c : cases) {
+    GridData g = GridWithForms(c.cells);
+    g.SetCol(1);
+    g.Sort(c.setting);
+    EXPECT_EQ(Column(g, 0), c.sorted) << c.name;
+    g.SwapTextForms();
+    EXPECT_EQ(Column(g, 0), c.sorted) << c.name;
+    EXPECT_EQ(Column(g, 1), c.swapped) << c.name;
+    g.Sort(c.setting);
+    EXPECT_EQ(Column(g, 0), c.resorted) << c.name;
+  }
+}
+
 // Columns Col..ColSel are keys from left to right, whichever of the two is smaller. Column 1 goes
 // first, then column 2 as numbers: a-9 (row "2"), a-10 ("4"), b-9 ("3"), b-10 ("1"). Pictures move
 // with their rows, so 11 goes from row 1 to row 4 and 44 from row 4 to row 2.
@@ -242,12 +370,17 @@
         GridWith(4, {{"1", "b", "10", "x1"}, {"2", "a", "9", "x2"}, {"3", "b", "9", "x3"}, {"4", "a", "10", "x4"}});
     g.SetCellPicture(1, 3, 11);
     g.SetCellPicture(4, 0, 44);
+    g.SetTextForms(4, 3, "x4", "raw x4");
     g.SetCol(col);
     g.SetColSel(col_sel);
     g.Sort(1);
     EXPECT_EQ(Column(g, 0), (Strings{"2", "4", "3", "1"}));
     EXPECT_EQ(Column(g, 3), (Strings{"x2", "x4", "x3", "x1"}));
     EXPECT_EQ(std::tuple(g.CellPicture(4, 3), g.CellPicture(2, 0), g.CellPicture(1, 3)), std::tuple(11, 44, 0));
+    // The form not shown goes from row 4 to row 2 as well; the swap brings it into view.
+    EXPECT_EQ(RowsWithOtherForm(g, 3), RowNumbers{2});
+    g.SwapTextForms();
+    EXPECT_EQ(Column(g, 3), (Strings{"x2", "raw x4", "x3", "x1"}));
   }
 }
 
